When a folder holds several files whose names contain ".sbc", FindBackupConfigFile returns whichever the directory iterator yields first, so a leftover such as "set.sbc.bak" can win over "set.sbc". The choice should be predictable: names ending in ".sbc" first, then byte order of the names. Only the file's own name should count, because today a folder path containing ".sbc" makes any file match. A read failure partway through the folder should be retried and reported like a failed open, not thrown. The printed listing should cover the whole folder in name order, leaving out the chosen file.

FindBackupConfigFile walks the folder with a range-based for and returns from inside the loop as soon as a candidate contains ".sbc". Directory iteration order is unspecified, and the comment beside that return says so: with several matches, the one chosen is not fixed. For a function whose result decides which backup configuration gets used, that is a weak guarantee. The same folder contents can give different results on two filesystems, or after the folder has been copied.

The typical case is a configuration file with a saved copy next to it. Take a folder "/mnt/Z/sets" that holds "notes.txt", "set.sbc" and "set.sbc.bak". If the iterator yields "set.sbc.bak" before "set.sbc", the present loop returns "/mnt/Z/sets/set.sbc.bak". If it yields them the other way round, the result is "/mnt/Z/sets/set.sbc". Nothing tells the operator that there was a second match.

I want a fixed order of preference. A name that ends in ".sbc" beats a name that merely contains it, and within each of those two groups the first name in byte order wins. For the folder above, the result is then "/mnt/Z/sets/set.sbc", whatever order the iterator delivers. A name such as "a.sbc.bak" must remain acceptable when nothing better exists, because the existing tests expect exactly that file to be found, and the declaration in the header promises a name that contains ".sbc".

I considered choosing the most recently written file instead. That depends on timestamps, which a copy or a network share can alter, and it needs an extra query per file that can itself fail. It would also let a fresh "set.sbc.bak" win over the real "set.sbc". Names are already at hand, and an operator can predict the result from a plain folder listing.

There is a second flaw in the matching that matters as soon as names are compared with each other. The present code searches `candidate`, which is the folder path, the separator and the name together. Take a folder "/mnt/Z/old.sbc.d" that contains only "readme.txt". The candidate is "/mnt/Z/old.sbc.d/readme.txt", the search finds ".sbc" in the folder part, and the function returns the readme as a backup configuration. The header speaks of the file's name, so the search belongs on the name alone. Under the new lines this folder gives an empty result, and "readme.txt" is printed as an ordinary entry.

A choice among all the matches requires the complete folder, so the loop can no longer stop early. I therefore separate reading from choosing. `ReadFolder` collects each entry's name and whether it is a directory, then sorts the entries by name. `ChooseBackupConfig` goes through the sorted vector, returns the first file whose name ends in the extension, and otherwise falls back to the first file whose name contains it. Because the vector is sorted once, neither rule needs a comparison of its own.

Reading everything also raises the question of what happens when a read fails halfway. The present code opens the folder with an error code, but the range-based for advances with the plain increment, which throws a `filesystem_error` if reading the directory fails. The comment on the retry loop already allows for a network drive that is still coming up, so such a failure is realistic. It should not leave the function as an exception when a failed open is handled quietly.

I use `increment(error)` in `ReadFolder` and return that error to the caller. The retry loop then treats a failed read exactly like a failed open: it sleeps a second and reads the folder again from the start. `ReadFolder` clears the vector first, so entries from a broken attempt cannot appear twice or take part in the choice. If the last attempt also fails, the existing "FindFirstFile failed (%d)" line is printed and the result is empty. Choosing from a partial list would be worse, since the best match might be the entry that was never read.

The error from `is_directory` must stay apart from this. Today it is written into the same `error` variable, which is harmless there because the loop is already past the retries. In `ReadFolder` a shared variable would be confusing, and one entry whose type cannot be read must not fail the folder. A local `typeError` takes that result and is ignored. Such an entry still counts as a file, as it does now.

The printed listing changes along with this, and I want that to be deliberate. Today it contains the entries met before the match and stops there, so its content depends on iteration order too. The new listing goes through the whole sorted vector, with the same two line formats for directories and files, and leaves out only the chosen file. In the "/mnt/Z/sets" example, it prints "notes.txt" and "set.sbc.bak", which also shows the operator that a second match was passed over. When nothing matches, the same lines appear as before, now sorted by name.

The cost is modest. A folder with a match near the beginning is now read to the end, and each entry's type is queried. A folder without a match already costs that much today. The retry count and the one-second pause are the same, so a missing folder still gets eleven attempts. The waiting still adds up to about ten seconds, with the time for the reads themselves on top.

A few edge cases follow from the byte order. Upper-case letters sort before lower-case ones, so "B.sbc" comes before "a.sbc". A name that starts with a dot sorts before names that start with a letter, so a hidden file ending in ".sbc" would win over "set.sbc". I accept both, because the rule stays short and does not depend on a locale. Matching remains case-sensitive, so "SET.SBC" is still no match. A directory called "x.sbc" is still printed with its "<DIR>" mark and never chosen.

The returned path is still built from `folderPath`, `separator` and the name, so a folder given with a trailing slash produces no doubled slash. The extension now has to appear in two tests, one for the end of the name and one for anywhere in it, so it gets a constant. The comment at the top of the file says that the function scans one folder, and it should now mention that the choice goes by name.

A test should create "b.sbc", "a.sbc.bak" and "c.sbc" in one folder and expect "b.sbc", which pins down both the preference for the ending and the name order. A second one should put only "readme.txt" into a folder whose own name contains ".sbc" and expect an empty result. A third can hold just "b.sbc.old" and "a.sbc.bak" and expect "a.sbc.bak". The failure halfway through a read is hard to provoke in a unit test, so there I rely on it sharing the retry path with the failed open.

@@ -2,7 +2,8 @@
  * Provides the console's helpers. Process helpers build argument vectors, which must be UTF-8, and
  * run them through ProcessRunner. Drive-letter helpers map letters 'C' to 'Z' onto subdirectories
  * of the configured map root and compare those paths with a MountTable snapshot.
- * FindBackupConfigFile scans one folder. The file also holds the two text formatters. The only
+ * FindBackupConfigFile reads one whole folder and chooses by file name, so its result does not
+ * depend on directory order. The file also holds the two text formatters. The only
  * state the helpers share is the map-root setting and whichever mount table each call reads.
  */
 #include "app/Utilities.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Branding.h"
@@ -24,6 +27,9 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// Marks a backup configuration file: its name ends in this or, as for "set.sbc.bak", at least contains it.
+constexpr std::string_view kBackupConfigExtension = ".sbc";
 
 std::vector<std::string> NarrowArguments(const std::vector<std::wstring>& arguments) {
     std::vector<std::string> narrow;
@@ -55,6 +61,51 @@
         }
     }
     return 0;
+}
+
+// One entry of a folder, as far as FindBackupConfigFile needs it.
+struct FolderEntry {
+    std::string Name;
+    bool IsDirectory = false;
+};
+
+// Reads the whole of `folder` into `entries`, sorted by the bytes of the names. Returns the error that stopped
+// the opening or the reading, if any; `entries` is then incomplete and must not be used.
+std::error_code ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    entries.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // When the type cannot be read, is_directory with an error code reports false, so the
+        // entry is treated as a file. That error concerns one entry and does not fail the folder.
+        std::error_code typeError;
+        const bool isDirectory = entry->is_directory(typeError);
+        entries.push_back({entry->path().filename().string(), isDirectory});
+        // Unlike ++, increment reports a failed read through `error` instead of throwing.
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& left, const FolderEntry& right) { return left.Name < right.Name; });
+    return error;
+}
+
+// The backup configuration file among `entries` (sorted by name), or nullptr. The first name that ends in the
+// extension wins; without one, the first name that contains it.
+const FolderEntry* ChooseBackupConfig(const std::vector<FolderEntry>& entries) {
+    const FolderEntry* fallback = nullptr;
+    for (const FolderEntry& entry : entries) {
+        const std::size_t position = entry.Name.rfind(kBackupConfigExtension);
+        if (entry.IsDirectory || position == std::string::npos) {
+            continue;
+        }
+        if (position + kBackupConfigExtension.size() == entry.Name.size()) {
+            return &entry;
+        }
+        if (fallback == nullptr) {
+            fallback = &entry;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -180,14 +231,15 @@
 
 std::wstring FindBackupConfigFile(const std::wstring& folder) {
     const std::string folderPath = WideToUtf8(folder);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folderPath, error);
+    std::vector<FolderEntry> entries;
+    std::error_code error = ReadFolder(folderPath, entries);
     // The folder may be on a network drive that is still coming up: try again for ten seconds.
     for (int retry = 0; error && retry < 10; ++retry) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        // Each attempt overwrites `error`, so the loop ends at the first success. With ten retries
-        // that is at most eleven attempts, about ten seconds.
-        entries = std::filesystem::directory_iterator(folderPath, error);
+        // Each attempt reads the folder from its start and overwrites `error`, so the loop ends at
+        // the first complete read. With ten retries that is at most eleven attempts, with about
+        // ten seconds of waiting between them.
+        error = ReadFolder(folderPath, entries);
     }
     if (error) {
         // Prints the error's numeric value to standard output and returns empty.
@@ -196,24 +248,20 @@
     }
     // Avoids a doubled '/' when the folder already ends with one; an empty folder gives "/name".
     const std::string separator = !folderPath.empty() && folderPath.back() == '/' ? "" : "/";
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // When the type cannot be read, is_directory with an error code reports false, so the
-        // entry is treated as a file. Directories are listed and skipped.
-        if (entry.is_directory(error)) {
-            std::printf("  %s   <DIR>\n", name.c_str());
-            continue;
-        }
-        const std::string candidate = folderPath + separator + name;
-        if (candidate.find(".sbc") != std::string::npos) {
-            // The first match in iteration order is returned. Directory iteration order is
-            // unspecified, so with several matches the one chosen is not fixed.
-            return Utf8ToWide(candidate);
-        }
-        // Each non-matching file is listed on standard output.
-        std::printf("  %s \n", name.c_str());
-    }
-    return {};
+    const FolderEntry* const chosen = ChooseBackupConfig(entries);
+    // Everything but the chosen file is listed on standard output in name order, including
+    // matches that were passed over.
+    for (const FolderEntry& entry : entries) {
+        if (entry.IsDirectory) {
+            std::printf("  %s   <DIR>\n", entry.Name.c_str());
+        } else if (&entry != chosen) {
+            std::printf("  %s \n", entry.Name.c_str());
+        }
+    }
+    if (chosen == nullptr) {
+        return {};
+    }
+    return Utf8ToWide(folderPath + separator + chosen->Name);
 }
 
 std::wstring Md5Hex(const std::string& text) {
